The swaybg backend tests find their own swaybg processes by searching command lines, and that search matches too much. When no temporary directory could be made, the path is empty and the clean-up terminates any swaybg with a slash in its command line, including a developer's own wallpaper. A program that merely has `/swaybg` somewhere in its arguments is also taken for swaybg. The clean-up also moves on without knowing that the processes have ended. Only swaybg processes showing a file below the test's directory should be counted and ended, and they should be gone before the compositor stops.

`swaybgsBelow` reads each `/proc` entry's `cmdline` as one string and asks two loose questions of it. The first is whether the text starts with `swaybg` or contains `/swaybg` anywhere. The second is whether it contains the directory followed by a slash. Neither question respects the NULs that separate the arguments, although the comment there says that they are still in the text. The result decides which processes `TearDown` kills, so a wrong match does real harm.

The worst input is an empty path. `TemporaryDirectory` leaves `path_` empty when `mkdtemp` fails, for example because `/tmp` is full or not writable. The fixture's set-up probably stops at that point, but googletest calls `TearDown` even after a fatal failure in `SetUp`. `swaybgsBelow` then gets an empty directory, and `directory.string() + "/"` is just `/`.

Take a developer whose desktop runs `/usr/bin/swaybg`, `-i`, `/usr/share/backgrounds/sea.png`. With an empty directory, the present condition finds `/swaybg` in the text and does not `continue`. It then finds `/` and pushes the pid, so `TearDown` sends SIGTERM to a wallpaper that has nothing to do with the test. With the new predicate, the empty directory is refused first, the answer is false and that process is left alone.

The second weakness is how the program is recognised. A command line of `vi` and `/tmp/muralo-desktop-a/swaybg.log`, searched for the directory `/tmp/muralo-desktop-a`, passes both present tests, because the name of the log supplies `/swaybg` and its path supplies the directory. An editor would be counted as a swaybg and terminated. In the new code the first argument is `vi`, its filename is not `swaybg`, and the answer is false. The prefix test has a similar flaw, since it also accepts a program called `swaybg_backend_test`.

I put the decision into a function of its own, `showsFileBelow`, which takes the raw text and the directory. It reads the first argument up to its NUL and compares the filename with `swaybg`, which covers both the bare name and a full path, the two forms that the present comment describes. After that it looks for the directory with its slash in the remaining arguments. I keep a substring search inside each argument rather than demanding that the argument begins with the directory, because a form such as `--image=/tmp/...` should still be recognised.

A smaller remedy would be to return early from `TearDown` when the directory was not made. That would protect the one caller and leave the search itself answering an empty path with nearly every swaybg on the machine. The mistaken programs would also remain. Guarding inside the predicate covers the counting checks and the clean-up alike, and the predicate can be tested with plain strings, without starting a compositor or having swaybg installed.

The number conversion in the loop can stay as it is. `/proc` also has entries such as `self`, on which `std::stol` would throw, but that entry stands for the test process. It could get that far only if the test program itself were named exactly `swaybg`. Under the present matching this was less certain: with an empty directory, a test executable whose path contains `/swaybg` would match itself.

An empty `cmdline` needs care as well, because kernel threads and zombies have one. The first `std::getline` then fails and the predicate says false, so a swaybg that has ended but has not been reaped does not count as running. That matters for the clean-up, which now depends on the search becoming empty.

`TearDown` sends SIGTERM and goes straight on, although its comment says that the processes are stopped before their compositor goes away. A signal that has been sent does not prove that a process has ended. I poll with `waitFor` until `swaybgsBelow` finds none, for at most five seconds, and send SIGKILL to whatever is still there. `Process::stop` already treats its programs in the same manner, with a grace period first and SIGKILL afterwards. In the ordinary case the wait ends after a poll or two, and with an empty directory it ends at once because there is nothing to find.

The string tests should pin down both directions. The bare name, a full path and a path with a space in it must match when an argument lies below the directory. An editor opening a file with swaybg in its name, a shell given swaybg as an argument and programs whose names merely begin with `swaybg` must not match. Neither must a sibling directory such as `/tmp/muralo-desktop-ab`, the directory without anything below it, an empty directory or an empty command line.

Two checks belong in the tests that use the real backend. Once the tiled picture is up and exactly one swaybg remains, a search with an empty `fs::path` must find nothing. That exercises the `/proc` walk against a live process and not just the predicate. In the test for a display that cannot be reached, a leftover process should also be looked for after the second failure, when `WAYLAND_DISPLAY` is unset, since a failed `apply` should leave no swaybg behind there either.

The one assumption that I carry over is that the backend starts swaybg directly, so that its first argument is the program's name or path. The present comment says as much, and the check for exactly one process would fail visibly if it were untrue. A wrapper script that keeps a shell as the first argument would no longer be recognised, which I accept as the price of not terminating unrelated programs.

@@ -37,19 +37,35 @@
     return picture;
 }
 
+// Whether a command line, as /proc gives it with a NUL after each argument, is that of a swaybg
+// showing a file below the directory.
+bool showsFileBelow(const std::string& text, const fs::path& directory)
+{
+    // Without a directory every absolute path would match, and with it the swaybg of whoever runs
+    // the tests.
+    if (directory.empty())
+        return false;
+    std::istringstream arguments(text);
+    std::string argument;
+    // Only the first argument names the program, alone or with its full path.
+    if (!std::getline(arguments, argument, '\0') || fs::path(argument).filename() != "swaybg")
+        return false;
+    // The added slash keeps a directory whose name merely begins with this one from matching.
+    const std::string below = directory.string() + "/";
+    while (std::getline(arguments, argument, '\0')) {
+        if (argument.find(below) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // The swaybg processes that show a file below the directory: ours, in this test.
 std::vector<pid_t> swaybgsBelow(const fs::path& directory)
 {
     std::vector<pid_t> found;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
-        std::string text = readFile(entry.path() / "cmdline");
-        // The text still holds the NULs between arguments. The program is recognised at the very
-        // start, or after a slash when it was started by a full path.
-        if (text.rfind("swaybg", 0) != 0 && text.find("/swaybg") == std::string::npos)
-            continue;
-        // The added slash keeps a directory whose name merely begins with this one from matching.
-        if (text.find(directory.string() + "/") != std::string::npos)
+        if (showsFileBelow(readFile(entry.path() / "cmdline"), directory))
             found.push_back(pid_t(std::stol(entry.path().filename().string())));
     }
     return found;
@@ -72,6 +88,12 @@
         // compositor goes away.
         for (pid_t pid : swaybgsBelow(directory_.path()))
             kill(pid, SIGTERM);
+        // One that does not heed SIGTERM in time is killed outright.
+        if (!waitFor([&] { return swaybgsBelow(directory_.path()).empty(); },
+                     std::chrono::seconds(5))) {
+            for (pid_t pid : swaybgsBelow(directory_.path()))
+                kill(pid, SIGKILL);
+        }
         compositor_.stop();
     }
 
@@ -135,6 +157,41 @@
     HeadlessCompositor compositor_;
 };
 
+// The arguments as /proc would give them.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += argument + '\0';
+    return text;
+}
+
+TEST(SwaybgCommandLineTest, KnowsSwaybgByItsNameAndByItsFullPath)
+{
+    for (const char* program : {"swaybg", "/usr/bin/swaybg", "/opt/my tools/swaybg"})
+        EXPECT_TRUE(showsFileBelow(commandLine({program, "-i", "/tmp/muralo-desktop-a/p.png"}),
+                                   "/tmp/muralo-desktop-a"))
+            << program;
+}
+
+TEST(SwaybgCommandLineTest, PassesOverProgramsThatOnlyMentionSwaybg)
+{
+    const fs::path directory = "/tmp/muralo-desktop-a";
+    const std::string file = "/tmp/muralo-desktop-a/swaybg.log";
+    for (const char* program : {"vi", "swaybg_backend_test", "/usr/bin/swaybg-watch"})
+        EXPECT_FALSE(showsFileBelow(commandLine({program, file}), directory)) << program;
+    EXPECT_FALSE(showsFileBelow(commandLine({"/bin/sh", "/usr/bin/swaybg", file}), directory));
+}
+
+TEST(SwaybgCommandLineTest, PassesOverOtherDirectoriesAndEmptyInput)
+{
+    const fs::path directory = "/tmp/muralo-desktop-a";
+    for (const char* file : {"/tmp/muralo-desktop-ab/p.png", "/tmp/muralo-desktop-a", "p.png"})
+        EXPECT_FALSE(showsFileBelow(commandLine({"swaybg", "-i", file}), directory)) << file;
+    EXPECT_FALSE(showsFileBelow(commandLine({"swaybg", "-i", "/usr/share/p.png"}), fs::path()));
+    EXPECT_FALSE(showsFileBelow("", directory));
+}
+
 TEST_F(SwaybgBackendTest, ThePictureCentredOnTheColourThenTiledByOneSwaybg)
 {
     if (std::string failure = headlessSway(); !failure.empty())
@@ -165,6 +222,8 @@
     EXPECT_TRUE(waitFor([&] { return swaybgsBelow(directory_.path()).size() == 1; },
                         std::chrono::seconds(5)))
         << "the first swaybg was left running beside the second";
+    // Even with that one running, a search without a directory finds nothing to end.
+    EXPECT_TRUE(swaybgsBelow(fs::path()).empty());
 }
 
 TEST_F(SwaybgBackendTest, FailsWhereSwaybgCannotDraw)
@@ -180,6 +239,7 @@
     EXPECT_TRUE(swaybgsBelow(directory_.path()).empty());
     environment_.unset("WAYLAND_DISPLAY");
     EXPECT_FALSE(apply(twoColourPicture(0xFFC80A0A, 0xFF0A0AC8), Placement::Centre));
+    EXPECT_TRUE(swaybgsBelow(directory_.path()).empty());
 }
 
 // wayfire as Debian 12 has it brings no background of its own (its shell, wf-shell, is not
